Reading Euler angles back from a rotation goes wrong when x comes close to straight up or down. From roughly a quarter of a degree before the pole, EulerAngles() already reports x as exactly 90 or -90 and z as 0, although y and z are still distinct there. Euler(89.8, 30, 10) should read back as those angles, within float rounding, instead of about (90, 20, 0). Otherwise, reading angles and setting them again tilts an object, and a smooth pitch makes y and z jump. At the pole itself, z must still fold into y as it does today.

EulerAngles() normalises the quaternion, takes the sine of x as 2 * (w * x - y * z), and then chooses between two branches. If the absolute value of that sine exceeds 0.99999, it treats the rotation as gimbal lock: ex becomes exactly 90 or -90, ey receives the one combination of y and z that survives, and ez becomes 0. Otherwise it uses asin for x and two atan2 calls on rotation matrix terms for y and z.

The trouble is the width of that first branch. A sine of 0.99999 corresponds to about 89.74 degrees, so the last quarter of a degree before each pole is treated as if it were the pole. Within that band, y and z are still separate angles and x is still different from 90, but the function discards both facts. The result is a rotation that differs from the stored one, not merely another spelling of it.

Take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns 90 for x, about 20 for y and 0 for z. Feeding that back into Euler() gives a rotation tilted by about 0.2 degrees. At 89.7 degrees the sine is about 0.999986, the other branch runs, and y and z come back near 30 and 10. An object pitching smoothly upwards therefore has its y reading jump by 10 degrees between those two positions.

This matters because Transform returns these values from localEulerAngles() and eulerAngles(), and its setters go back through Quaternion::Euler. Code that reads the angles, changes one and writes them back is an ordinary thing to do, and near the pole it alters the orientation without asking.

Moving the limit closer to 1 is the obvious small fix, but it doesn't go far enough. Just below 1, neighbouring floats are about 6e-8 apart, and one such step away from 1 already means about 0.02 degrees in asin. The matrix terms for y and z also shrink with the cosine of x, and each is a sum of larger products that nearly cancel. Replacing only the asin would leave y and z with separate rounding errors, so even their difference, which stays well defined at 90, would become noisy.

The quaternion itself offers a better route. Expanding qy * qx * qz, with cx and sx as the cosine and sine of half of x, shows that q.w + q.x and q.y - q.z are (cx + sx) times the cosine and sine of half of y - z. Likewise, q.w - q.x and q.y + q.z are (cx - sx) times the cosine and sine of half of y + z. So two points in a plane carry the half difference and the half sum as their directions. Adding those directions gives y, and subtracting the half difference from the half sum gives z.

Each point collapses to the origin at one pole only: the half sum at 90 and the half difference at -90. The other point then has a length near the square root of 2, so its direction stays accurate. When the half sum is noisy close to 90, the same error enters y and z and cancels in y - z, which is what the orientation mostly depends on there. For a unit quaternion, the product of the two lengths is the absolute cosine of x, so atan2 of the existing sine expression and that product gives x without the loss that asin suffers near 1.

With this, Euler(89.8, 30, 10) has a half sum of 20 degrees at a length of about 0.0025 and a half difference of 10 degrees at a length of about 1.41. Their sum is 30 and their difference is 10, while atan2 of 0.999994 and about 0.0035 gives 89.8. All three angles come back as they went in, apart from float rounding.

A lock branch is still needed, because at the pole one direction is pure rounding noise. I test the shorter of the two lengths against 1e-4, which puts the limit about 0.008 degrees from the pole. That is far above the error of roughly 1e-7 in a freshly built quaternion, so Euler(90, 30, 10) still reads as (90, 20, 0). At -90 the surviving value is twice the half sum, so Euler(-90, 30, 10) keeps its y of 40, and WrapDegrees turns the -90 into 270 as before.

Inputs beyond 90 must keep their present form as well. For Euler(100, 0, 0), cx - sx is negative, so the half sum points to 180 degrees while the half difference stays at 0. Both y and z become 180, and x becomes 80 because a product of lengths can't be negative. Plain turns about z also stay clean: the two directions are exact opposites, so y is exactly 0, and x is 0 because its sine is 0. The sums can reach 360 in either direction, which the fmod in WrapDegrees already handles.

The identities depend on the order of the product in Euler(), so I want them written beside that product, with a remark that the two functions must change together. The comment at the top of the file says that the angles come from matrix terms, which would become false and needs rewording. Euler() itself should keep its calculation, since the quaternions it produces are correct.

A test should pin down the round trip at x values such as 89.8, -89.8 and 89.9 with different y and z, and at 90 and -90 it should expect the folded form. It is also worth comparing the rebuilt rotation with the source by its quaternion components, allowing for a common sign, because Quaternion::Angle reports very small differences as 0. Very near the lock limit, y and z may each be off by several hundredths of a degree, so tolerances there belong on the rebuilt rotation and not on the single angles.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, interpolates and reads back rotations. Euler() composes three AngleAxis()
- * turns through the quaternion product, and EulerAngles() undoes that by reading angles from the
- * matching matrix terms. Rotating a vector, Angle() and Slerp() take unit inputs for granted and
- * don't normalise them first.
+ * turns through the quaternion product, and EulerAngles() undoes that on the quaternion itself,
+ * through the half sum and half difference of the y and z angles. Rotating a vector, Angle() and
+ * Slerp() take unit inputs for granted and don't normalise them first.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,7 +14,13 @@
 namespace engine {
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // q = qy * qx * qz: z applied first, then x, then y.
+    // q = qy * qx * qz: z applied first, then x, then y. With cx and sx as the cosine and sine of
+    // x / 2, multiplying this out gives
+    //   q.w + q.x = (cx + sx) * cos((y - z) / 2)
+    //   q.y - q.z = (cx + sx) * sin((y - z) / 2)
+    //   q.w - q.x = (cx - sx) * cos((y + z) / 2)
+    //   q.y + q.z = (cx - sx) * sin((y + z) / 2)
+    // EulerAngles() relies on these, so another order here needs other identities there.
     const Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     const Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
     const Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
@@ -79,6 +85,25 @@
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
+namespace {
+
+// EulerAngles() folds z into y once one of its two points is closer to the origin than this. For
+// a unit quaternion that means x within about 0.008 degrees of 90 or -90, which is far wider than
+// the rounding error of a few products, so a rotation built with x = 90 still reads back as 90.
+constexpr float kPoleGap = 1e-4f;
+
+// A point in the plane as its distance from the origin and its direction in degrees.
+struct Polar {
+    float length;
+    float deg;
+};
+
+Polar ToPolar(float px, float py) {
+    return {std::hypot(px, py), std::atan2(py, px) * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 static float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -87,23 +112,33 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as x, y, z.
+    // Inverse of Euler(), using the identities given there: one point has the direction
+    // (y + z) / 2, the other (y - z) / 2. Each loses its direction at one pole only, the half sum
+    // at x = 90 and the half difference at x = -90, so the other stays accurate there.
     const Quaternion q = Normalized();
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+    const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    if (std::min(halfSum.length, halfDiff.length) < kPoleGap) {
         // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
+        const bool atPlus90 = halfSum.length < halfDiff.length;
+        ex = atPlus90 ? 90.0f : -90.0f;
         // Only y - z (or y + z at -90) can be recovered here: Euler(90, 30, 10) reads back as (90,
         // 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        ey = 2.0f * (atPlus90 ? halfDiff.deg : halfSum.deg);
         ez = 0.0f;
     } else {
-        // asin stays within -90 to 90, so Euler(100, 0, 0) comes back as the equal rotation (80,
-        // 180, 180).
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        // The lengths are |cx - sx| and |cx + sx|, so their product is |cos(x)|. Unlike asin,
+        // atan2 keeps its precision where the sine is almost 1.
+        const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        const float cosX = halfSum.length * halfDiff.length;
+        // cosX is never negative, which keeps ex within -90 to 90, so Euler(100, 0, 0) comes back
+        // as the equal rotation (80, 180, 180).
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        // (y + z) / 2 plus or minus (y - z) / 2. Both may leave 0 to 360; WrapDegrees() brings
+        // them back.
+        ey = halfSum.deg + halfDiff.deg;
+        ez = halfSum.deg - halfDiff.deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
